Only the R2 Class A meter is tested right at its allowance. The other eight are compared for one sample usage, so a meter that reads a wrong counter or price near its limit could slip through. Please check all nine meters one unit below, exactly at and one unit above the allowance, both with the Workers paid plan and without any subscription. Usage kept per bucket or database should be spread over two keys, and the remaining meters should stay at 0. Also cover a meter with an allowance of 0, and the labels of all nine rates.

The tests lean on one idea, which the opening comment states: a single sample usage runs through a paid and a free plan, and the resulting rows are compared in order. That is a good check of the whole list, but it shows each meter at one value per plan. The value that matters most for a meter is its allowance, because there the cost text turns from a rate label into an amount, and there `over()` changes its answer.

Only `ClassAAroundItsAllowance` looks at that point. Its comment spells the rule out: exactly 1,000,000 is within the allowance, and one operation more is over yet costs $0.0000045, which rounds to $0.00. The rule is meant for every meter that has a rate, and the capped meters have a matching one without a price. So the need is to apply the same three steps to the full list, on both plans.

The comparison methods are shared by all meters, so a wrong comparison in `over()` would probably already show up through Class A. What differs per meter is the wiring: which `Usage` counter feeds it, which limit it carries and which `Rate` it gets, if any. That wiring also depends on the plan, since the request and row meters count the month with Workers paid and the day without it. The new check therefore has to name the counter for each meter rather than only vary one number.

I describe each meter with a small `Edge` struct: product, label, a `fill` function that writes n units into one counter, the limit and an optional rate. `expect_edges` takes a plan and a list of these. For each entry it fills a fresh `Usage` with the limit minus 1, the limit and the limit plus 1, and inspects the result. The expected values stay in tables, in the same spirit as the rows that `expect_rows` compares.

A cheaper option would be to loop over the meters that the code returns and reuse their own `limit`. I decide against it, because such a loop takes the limit from the code under test and cannot notice a wrong one. It also has no way to know which counter to set. Writing the limits as literals costs a few lines, but the expectation is then independent of the implementation.

Because each run fills one counter, every other meter must read 0. `expect_edges` checks this for the whole list, not just for the entry in question. Take the entry for KV WRITES with Workers paid at 1'000'001: `kvMonth["write"]` holds that number, the KV WRITES meter must show it, and KV READS must show 0. If both meters read the same key, the failure would name the position of the wrong one.

Several counters are maps keyed by bucket or database, and the meter shows their sum. A usage with a single key cannot tell a sum from a lookup of the first entry. The helper `split` therefore puts n - 1 units under "a" and 1 under "b". For R2 CLASS B OPS at its allowance of 10'000'000, that gives 9'999'999 and 1. A meter that ignored the second key would show 9'999'999, and the comparison of `used` would fail. The KV counters are keyed by action type instead, so they get their one key directly.

The priced branch compares three things: the rate itself, the cost text and the overage. At or below the limit the text is the rate's label and the overage is 0. One unit above, the text is "\u2248$0.00" and the overage is the price divided by the block size. For KV WRITES that is 5.00 over 1'000'000, or $0.000005, so the two-decimal text cannot show it, while the overage can. That is why both are checked. The highest price per unit in the tables is this same $0.000005, so one expected text serves every rate.

I use `EXPECT_DOUBLE_EQ` for the overage. The code may multiply and divide in a different order from the test, and the last bits may then differ. An exact comparison would tie the test to the order of the arithmetic, which is of no interest here. Before dereferencing the overage, the helper asserts that it has a value, so a missing rate ends in a readable failure rather than undefined behaviour.

The capped branch is simpler. Without a rate there must be no overage, and the text is "CAPPED" at all three steps, even though `over()` still turns true above the limit. This applies to the Workers, D1 and KV meters when there is no subscription. D1 STORAGE deserves attention, because its limit of 5'000'000'000 and its counter are the same on both plans and only the rate goes away. The two tables state exactly that difference.

For the side without Workers paid I pass an empty `Plans{}`. An account with no subscription at all is the plainest form of the free plan, and it needs no plan word to be spelled in a special way. The three R2 entries keep their rates in that table too, since R2 is priced on every plan. The tables therefore repeat those entries, which I accept, because each test can then be read on its own.

`ClassAAroundItsAllowance` stays as it is, although its values overlap with the new tables. Its comment points out that the readout prints 1M on both sides of the step, and that is a property of the short number text which the new helper leaves alone. Extending readouts to all meters would mean fixing the rounding of many near-limit numbers, and that belongs with the tests of the text formatting.

An allowance of 0 is the remaining edge. `OddMetersNeverFail` has a meter with 5 bytes used, limit 0 and no rate, which is over and reads CAPPED. I continue from there. With 0 used it must not be over. With `Rates::r2Storage` and 0 used it reads "$0.015/GB" with an overage of 0. With 2'000'000'000 bytes used, the whole amount is excess, so the overage is 0.03 and the text is "\u2248$0.03", while the fraction stays 0 because there is nothing to divide by.

Finally, the edge checks compare a cost with `e.rate->label()`, so a wrong label would agree with itself there. `RateLabels` has to fix those texts as literals, and today it does so for five rates: the D1 read and storage rates, the KV write rate, the Workers request rate and the R2 storage rate. I add the D1 write, KV read and both R2 operation rates, which completes the nine. The opening comment also needs a sentence about the edge tests so that it still describes the order of the file.

@@ -1,13 +1,19 @@
 /*
  * Checks how usage and plans become the list of meters: what was used, what is included, over
  * which period, and what the excess costs. One sample usage runs through a paid and a free plan,
- * and the rows are compared in order, since the position of a meter in the list is fixed. Later
- * tests reach single meters by that position or build odd ones by hand. The rates behind the costs
- * are checked last.
+ * and the rows are compared in order, since the position of a meter in the list is fixed. Every
+ * meter is then taken to the edge of its allowance on both plans, through the one counter behind
+ * it. Later tests reach single meters by position or build odd ones by hand. The rates behind the
+ * costs are checked last.
  */
 #include "core/vendors/cloudflare_meters.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,50 @@
     EXPECT_EQ(m.unit, r.unit) << i;
     EXPECT_EQ(m.cost(), r.cost) << i;
     EXPECT_EQ(m.readout(), r.readout) << i;
+  }
+}
+
+// n units spread over two buckets or databases, so that a meter has to add them up.
+std::map<std::string, std::int64_t> split(std::int64_t n) { return {{"a", n - 1}, {"b", 1}}; }
+
+// One meter with its allowance and the counter behind it; `fill` puts n units into that counter.
+struct Edge {
+  const char* product;
+  const char* label;
+  void (*fill)(Usage&, std::int64_t);
+  std::int64_t limit;
+  std::optional<Rate> rate;  // absent for a capped meter
+};
+
+// Takes each meter to one unit below its allowance, to the allowance and to one unit above; only
+// the last is over. The edges stand in the order of the meters. As one counter is filled at a
+// time, all other meters must stay at 0.
+void expect_edges(const Plans& plans, const std::vector<Edge>& edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    for (const std::int64_t used : {e.limit - 1, e.limit, e.limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << e.product << " " << e.label << " at " << used);
+      Usage u;
+      e.fill(u, used);
+      const auto m = meters(u, plans);
+      ASSERT_EQ(m.size(), edges.size());
+      for (std::size_t j = 0; j < m.size(); ++j) EXPECT_EQ(m[j].used, j == i ? used : 0) << j;
+      const bool over = used > e.limit;
+      EXPECT_EQ(m[i].product, e.product);
+      EXPECT_EQ(m[i].label, e.label);
+      EXPECT_EQ(m[i].limit, e.limit);
+      EXPECT_EQ(m[i].over(), over);
+      EXPECT_EQ(m[i].rate, e.rate);
+      ASSERT_EQ(m[i].overage().has_value(), e.rate.has_value());
+      if (!e.rate) {
+        EXPECT_EQ(m[i].cost(), "CAPPED");
+        continue;
+      }
+      // A single unit costs far less than a cent at every rate, so only overage() shows its price.
+      EXPECT_EQ(m[i].cost(), over ? "\u2248$0.00" : e.rate->label());
+      const double unitPrice = e.rate->price / static_cast<double>(e.rate->per);
+      EXPECT_DOUBLE_EQ(*m[i].overage(), over ? unitPrice : 0.0);
+    }
   }
 }
 
@@ -131,6 +181,53 @@
   EXPECT_TRUE(m[1].over());
 }
 
+TEST(CloudflareMeters, PaidPlanAroundEveryAllowance) {
+  expect_edges(paid(), {
+      {"WORKERS", "REQUESTS", [](Usage& u, std::int64_t n) { u.workersMonth = n; }, 10'000'000,
+       Rates::workersRequests},
+      {"D1", "ROWS READ", [](Usage& u, std::int64_t n) { u.d1Read = split(n); }, 25'000'000'000,
+       Rates::d1Read},
+      {"D1", "ROWS WRITTEN", [](Usage& u, std::int64_t n) { u.d1Written = split(n); }, 50'000'000,
+       Rates::d1Write},
+      {"KV", "READS", [](Usage& u, std::int64_t n) { u.kvMonth["read"] = n; }, 10'000'000,
+       Rates::kvRead},
+      {"KV", "WRITES", [](Usage& u, std::int64_t n) { u.kvMonth["write"] = n; }, 1'000'000,
+       Rates::kvWrite},
+      {"D1", "STORAGE", [](Usage& u, std::int64_t n) { u.d1Bytes = split(n); }, 5'000'000'000,
+       Rates::d1Storage},
+      {"R2", "STORAGE", [](Usage& u, std::int64_t n) { u.r2Bytes = split(n); }, 10'000'000'000,
+       Rates::r2Storage},
+      {"R2", "CLASS A OPS", [](Usage& u, std::int64_t n) { u.r2ClassA = split(n); }, 1'000'000,
+       Rates::r2ClassA},
+      {"R2", "CLASS B OPS", [](Usage& u, std::int64_t n) { u.r2ClassB = split(n); }, 10'000'000,
+       Rates::r2ClassB},
+  });
+}
+
+// Without any subscription the day's counters feed the first five meters, and R2 is still priced.
+TEST(CloudflareMeters, NoPlanAroundEveryAllowance) {
+  expect_edges(Plans{}, {
+      {"WORKERS", "REQUESTS", [](Usage& u, std::int64_t n) { u.workersToday = n; }, 100'000,
+       std::nullopt},
+      {"D1", "ROWS READ", [](Usage& u, std::int64_t n) { u.d1ReadToday = n; }, 5'000'000,
+       std::nullopt},
+      {"D1", "ROWS WRITTEN", [](Usage& u, std::int64_t n) { u.d1WrittenToday = n; }, 100'000,
+       std::nullopt},
+      {"KV", "READS", [](Usage& u, std::int64_t n) { u.kvToday["read"] = n; }, 100'000,
+       std::nullopt},
+      {"KV", "WRITES", [](Usage& u, std::int64_t n) { u.kvToday["write"] = n; }, 1'000,
+       std::nullopt},
+      {"D1", "STORAGE", [](Usage& u, std::int64_t n) { u.d1Bytes = split(n); }, 5'000'000'000,
+       std::nullopt},
+      {"R2", "STORAGE", [](Usage& u, std::int64_t n) { u.r2Bytes = split(n); }, 10'000'000'000,
+       Rates::r2Storage},
+      {"R2", "CLASS A OPS", [](Usage& u, std::int64_t n) { u.r2ClassA = split(n); }, 1'000'000,
+       Rates::r2ClassA},
+      {"R2", "CLASS B OPS", [](Usage& u, std::int64_t n) { u.r2ClassB = split(n); }, 10'000'000,
+       Rates::r2ClassB},
+  });
+}
+
 // Exactly 1,000,000 is still within the allowance. One operation more is over, yet costs
 // $0.0000045, so the text becomes an amount that rounds to $0.00. The readout cannot show that
 // step, as both print 1M.
@@ -162,6 +259,16 @@
   EXPECT_EQ(m.fraction(), 0);  // no allowance: no fraction
   EXPECT_TRUE(m.over());
   EXPECT_EQ(m.cost(), "CAPPED");
+  // Using nothing stays within an allowance of 0; with a rate, all use beyond that is excess.
+  m.used = 0;
+  EXPECT_FALSE(m.over());
+  m.rate = Rates::r2Storage;
+  EXPECT_EQ(*m.overage(), 0);
+  EXPECT_EQ(m.cost(), "$0.015/GB");
+  m.used = 2'000'000'000;
+  EXPECT_EQ(m.fraction(), 0);
+  EXPECT_DOUBLE_EQ(*m.overage(), 0.03);
+  EXPECT_EQ(m.cost(), "\u2248$0.03");
   // The excess of counts at the ends of the range saturates instead of wrapping.
   m = Meter{"KV", "READS", std::numeric_limits<std::int64_t>::max(),
             std::numeric_limits<std::int64_t>::min(), "MONTH", U::count, Rates::kvRead};
@@ -180,6 +287,10 @@
 TEST(CloudflareMeters, RateLabels) {
   EXPECT_EQ(Rates::d1Read.label(), "$0.001/M");
   EXPECT_EQ(Rates::kvWrite.label(), "$5.00/M");
+  EXPECT_EQ(Rates::d1Write.label(), "$1.00/M");
+  EXPECT_EQ(Rates::kvRead.label(), "$0.50/M");
+  EXPECT_EQ(Rates::r2ClassA.label(), "$4.50/M");
+  EXPECT_EQ(Rates::r2ClassB.label(), "$0.36/M");
   EXPECT_EQ(Rates::workersRequests.label(), "$0.30/M");
   EXPECT_EQ(Rates::r2Storage.label(), "$0.015/GB");
   EXPECT_EQ(Rates::d1Storage.label(), "$0.75/GB");
